Several checks in the simulated camera's tests can pass for the wrong reason. The second probe expects the same frame interval as the first, so a camera that kept the old interval would go unnoticed. The wrong-length brightness write also carries an out-of-range value. Some refusals are checked only by their stall, not by what the camera holds afterwards, and the memory limits are never tried from the permitted side. Please sharpen the brightness, auto-exposure mode, probe/commit and camera memory cases so that these mistakes in the simulator would fail a test. Keep the existing expectations.

The problem is not a wrong expectation but expectations that a faulty camera could also meet. The clearest case is the probe/commit test. Its first negotiation asks for an interval of 700000 and expects 666666. Its second asks for MJPEG with 500000 and expects 666666 again, and it reads the answer into the same `answer` buffer without checking the result of either request.

The format index changes from 1 to 2 between the two rounds, so a completely stale buffer would already be caught. The interval is different. A camera that took the new indices but kept the interval it had negotiated before would answer 666666 and pass. The check is meant to show that a continuous range rounds to its step, and on its own it cannot show that.

I want to keep the 500000 case, because it is a valid expectation, and add a request whose answer is new. The MJPEG frame's range probably starts at 333333 and goes up in steps of 333333, which agrees with the present expectation. For 900000, the distance from the start is 566667, or about 1.7 steps, which rounds to 2 and gives 999999. No earlier answer has that interval, and it also differs from the round value 1000000.

I choose 900000 rather than a value close to a midpoint, so that the case does not depend on how ties are handled. It also stays well below the end of the range, which by default is 10000000, so clamping plays no part in the result.

For the buffers, I could clear `answer` before the second read, but then every further round would have to remember to do the same. A local lambda, `negotiate`, builds a fresh probe, checks that the write succeeds, reads into a zeroed buffer and checks both the status and the 34 bytes transferred. Each round then becomes one call, and an ignored failure can no longer hide behind old data. The hint byte stays set in each probe, as it does today.

The comment above the second round says that unknown indices fall back to the first format and frame, yet only an unknown frame, 7, is tried. I add a probe with format 9 and frame 1 and expect indices 1 and 1. Frame 1 is deliberate: the case then concerns only the format and leaves open which frame a camera should pick when both indices are wrong.

The commit needs similar care. At present only the committed format index is checked. I commit the 999999 answer, so the committed interval is distinctive too, and check the format, frame and interval. A further probe for format 1 must then leave the commit count at 1 and the committed format at 2, since probing is only a question. The 26-byte read is compared with the first 26 bytes of what the camera says it committed, because a transferred count of 26 says nothing about the contents.

The brightness test has a different form of the same weakness. After the out-of-range case, `value` is still 65 when the one-byte write is sent, so that request is wrong in two ways. The error code does tell the two reasons apart, but a length case should carry a value that would otherwise be accepted. With 10 in `value`, the length is the only fault, and the expected error remains `ERROR_INVALID_REQUEST`.

The range itself is tried only at 65, just above the top. Brightness is declared as -64..64, so I also try -65, and then write 64 and -64 and read each one back. Under the present lines, a camera that refused its own maximum, or that never compared with the minimum, would pass. After the limits I restore -10, so that the following refusals still have a known value to leave alone.

That known value lets me check something after the wrong length, the unknown selector and the unknown unit: the camera must still hold the bytes 0xF6, 0xFF. I read this from the model rather than with another request, because a read through the bus would itself be a class request and could affect the error code. A small fixture helper, `held`, does this and returns an empty vector for a missing control, so a failure appears as a comparison rather than as an access to an empty optional.

The auto-exposure loop gets the same check. Its two refused values, 3 and `AE_AUTO`, must leave the mode at aperture priority, which is where the webcam description starts it. The loop now checks the held mode after each refusal, so a camera that stored the value before stalling would fail. `error_code()` also gains checks of its status and of the single byte transferred; today it drops the result and depends on 0xEE not matching.

The one-byte `GET_RES` has only its count checked. I read the full two-byte answer first and expect the single byte to be its low byte, which avoids assuming a particular step in the test. Strict mode must then refuse the short read and still answer the two-byte one. Without that last check, a strict mode that stalled every `GET_RES` would look correct.

For the camera memory, no read ever succeeds in the present test, so its read stalls would also occur if reading did not work at all. I read the eight bytes at 0x12345 back into a new buffer. With the size set to 0x20000, address 0x1FFFC leaves exactly four bytes: writing and reading four must work, while eight must stall in both directions. The refused write carries 0x55 bytes, and afterwards the last four bytes must still be 1, 2, 3, 4, which rules out a partial write. A 4096-byte read must succeed beside the 4097-byte one that stalls.

All of this stays within the tests and relies on behaviour that the camera's interface already documents: exact lengths for `SET_CUR`, stalls outside the declared range, stalls beyond the memory, and a 4096-byte limit on one memory request. The point still to confirm by running is the fallback for an unknown format, because only the existing comment states it for this case. The present expectations all remain, some of them through the helpers.

@@ -27,8 +27,16 @@
   }
   UCHAR error_code() {
     UCHAR code = 0xEE;
-    uvc_request(pdo, uvc::GET_CUR, 0, 0, uvc::VC_REQUEST_ERROR_CODE_CONTROL, &code, 1);
+    const auto r = uvc_request(pdo, uvc::GET_CUR, 0, 0, uvc::VC_REQUEST_ERROR_CODE_CONTROL, &code, 1);
+    EXPECT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_EQ(r.transferred, 1u);
     return code;
+  }
+  // The value the camera holds for a control, asked of the model and not over
+  // the bus; empty when the camera has no such control.
+  std::vector<uint8_t> held(UCHAR entity, UCHAR selector) {
+    const auto c = camera->control(entity, selector);
+    return c ? c->cur : std::vector<uint8_t>{};
   }
 };
 
@@ -52,15 +60,30 @@
   brightness(uvc::GET_CUR, &value, 2);
   EXPECT_EQ(value, -10);
 
-  // Out of range: stall, the value stays, the error code says why.
-  value = 65;
-  r = brightness(uvc::SET_CUR, &value, 2);
-  EXPECT_EQ(r.usbd_status, USBD_STATUS_STALL_PID);
-  EXPECT_EQ(r.status, STATUS_UNSUCCESSFUL);
-  EXPECT_EQ(error_code(), uvc::ERROR_OUT_OF_RANGE);
-  EXPECT_EQ(camera->control(kProcessingUnit, kBrightness)->cur, (std::vector<uint8_t>{0xF6, 0xFF}));
-
-  // Wrong length, unknown selector, unknown unit.
+  // One past either end of the range: stall, the value stays, the error code says why.
+  const std::vector<uint8_t> minus_ten = {0xF6, 0xFF};
+  for (SHORT refused : {SHORT{-65}, SHORT{65}}) {
+    SCOPED_TRACE(refused);
+    r = brightness(uvc::SET_CUR, &refused, 2);
+    EXPECT_EQ(r.usbd_status, USBD_STATUS_STALL_PID);
+    EXPECT_EQ(r.status, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(error_code(), uvc::ERROR_OUT_OF_RANGE);
+    EXPECT_EQ(held(kProcessingUnit, kBrightness), minus_ten);
+  }
+  // The ends themselves belong to the range.
+  for (SHORT limit : {SHORT{64}, SHORT{-64}}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(brightness(uvc::SET_CUR, &limit, 2).status, STATUS_SUCCESS);
+    SHORT current = 0;
+    brightness(uvc::GET_CUR, &current, 2);
+    EXPECT_EQ(current, limit);
+  }
+  value = -10;
+  EXPECT_EQ(brightness(uvc::SET_CUR, &value, 2).status, STATUS_SUCCESS);
+
+  // Wrong length (of a value in range), unknown selector, unknown unit: the
+  // value stays through all of them.
+  value = 10;
   EXPECT_EQ(brightness(uvc::SET_CUR, &value, 1).usbd_status, USBD_STATUS_STALL_PID);
   EXPECT_EQ(error_code(), uvc::ERROR_INVALID_REQUEST);
   EXPECT_EQ(uvc_request(pdo, uvc::GET_CUR, kProcessingUnit, 0, 0x30, &value, 2).usbd_status,
@@ -69,13 +92,18 @@
   EXPECT_EQ(uvc_request(pdo, uvc::GET_CUR, 0x42, 0, kBrightness, &value, 2).usbd_status,
             USBD_STATUS_STALL_PID);
   EXPECT_EQ(error_code(), uvc::ERROR_INVALID_UNIT);
+  EXPECT_EQ(held(kProcessingUnit, kBrightness), minus_ten);
 
   // A GET with a shorter wLength is answered with what fits (the driver's
-  // 1-byte GET_RES); strict mode stalls it.
-  UCHAR one = 0;
+  // 1-byte GET_RES); strict mode stalls it and answers only the full length.
+  SHORT step = 0;
+  EXPECT_EQ(brightness(uvc::GET_RES, &step, 2).transferred, 2u);
+  UCHAR one = 0xEE;
   EXPECT_EQ(brightness(uvc::GET_RES, &one, 1).transferred, 1u);
+  EXPECT_EQ(one, step & 0xFF);
   camera->set_strict_get_length(true);
   EXPECT_EQ(brightness(uvc::GET_RES, &one, 1).usbd_status, USBD_STATUS_STALL_PID);
+  EXPECT_EQ(brightness(uvc::GET_RES, &step, 2).transferred, 2u);
 }
 
 TEST_F(uvc_camera_test, automatic_modes_own_their_manual_controls_and_the_picture_follows_the_controls) {
@@ -116,6 +144,7 @@
   EXPECT_EQ(request(uvc::GET_MAX, kTerminal, uvc::CT_AE_MODE, 0, 1).usbd_status, USBD_STATUS_STALL_PID);
   for (int32_t refused : {3, int32_t{uvc::AE_AUTO}}) {
     EXPECT_EQ(request(uvc::SET_CUR, kTerminal, uvc::CT_AE_MODE, refused, 1).usbd_status, USBD_STATUS_STALL_PID);
+    EXPECT_EQ(held(kTerminal, uvc::CT_AE_MODE), (std::vector<uint8_t>{uvc::AE_APERTURE_PRIORITY}));
     EXPECT_EQ(error_code(), uvc::ERROR_OUT_OF_RANGE);
   }
   camera->set_strict_automatic_modes(false);
@@ -139,18 +168,23 @@
   auto streaming = [&](UCHAR request, UCHAR selector, UCHAR* data, ULONG length) {
     return uvc_request(pdo, request, 0, camera->streaming_interface(), selector, data, length);
   };
-  UCHAR probe[34] = {};
+  // One round of probing: writes the wanted indices and interval and reads the
+  // camera's answer into a zeroed buffer, so no earlier answer can pass for it.
+  auto negotiate = [&](UCHAR format, UCHAR frame, ULONG interval) {
+    UCHAR probe[34] = {};
+    probe[0] = 1;
+    probe[2] = format;
+    probe[3] = frame;
+    memcpy(probe + 4, &interval, 4);
+    EXPECT_EQ(streaming(uvc::SET_CUR, uvc::VS_PROBE_CONTROL, probe, 34).status, STATUS_SUCCESS);
+    UCHAR answer[34] = {};
+    const auto r = streaming(uvc::GET_CUR, uvc::VS_PROBE_CONTROL, answer, 34);
+    EXPECT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_EQ(r.transferred, 34u);
+    return sim::uvc_streaming_control::from_bytes(answer, 34);
+  };
   // Format 1 (YUY2), frame 2 (320x240), 70 ms: the camera offers 66.7 ms as the nearest.
-  probe[0] = 1;
-  probe[2] = 1;
-  probe[3] = 2;
-  const ULONG wanted = 700000;
-  memcpy(probe + 4, &wanted, 4);
-  EXPECT_EQ(streaming(uvc::SET_CUR, uvc::VS_PROBE_CONTROL, probe, 34).status, STATUS_SUCCESS);
-  UCHAR answer[34] = {};
-  auto r = streaming(uvc::GET_CUR, uvc::VS_PROBE_CONTROL, answer, 34);
-  EXPECT_EQ(r.transferred, 34u);
-  const auto negotiated = sim::uvc_streaming_control::from_bytes(answer, 34);
+  const auto negotiated = negotiate(1, 2, 700000);
   EXPECT_EQ(negotiated.bFormatIndex, 1);
   EXPECT_EQ(negotiated.bFrameIndex, 2);
   EXPECT_EQ(negotiated.dwFrameInterval, 666666u);
@@ -161,25 +195,35 @@
 
   // Indices the camera does not have fall back to its first format and frame;
   // a continuous range rounds to its step.
-  probe[2] = 2;  // MJPEG
-  probe[3] = 7;
-  const ULONG odd = 500000;
-  memcpy(probe + 4, &odd, 4);
-  streaming(uvc::SET_CUR, uvc::VS_PROBE_CONTROL, probe, 34);
-  streaming(uvc::GET_CUR, uvc::VS_PROBE_CONTROL, answer, 34);
-  const auto mjpeg = sim::uvc_streaming_control::from_bytes(answer, 34);
+  const auto unknown_format = negotiate(9, 1, 333333);
+  EXPECT_EQ(unknown_format.bFormatIndex, 1);
+  EXPECT_EQ(unknown_format.bFrameIndex, 1);
+  const auto mjpeg = negotiate(2, 7, 500000);  // MJPEG
   EXPECT_EQ(mjpeg.bFormatIndex, 2);
   EXPECT_EQ(mjpeg.bFrameIndex, 1);
   EXPECT_EQ(mjpeg.dwFrameInterval, 666666u);
-
-  EXPECT_EQ(streaming(uvc::SET_CUR, uvc::VS_COMMIT_CONTROL, answer, 34).status, STATUS_SUCCESS);
+  // 90 ms rounds to an interval that no answer above has.
+  const auto stepped = negotiate(2, 1, 900000);
+  EXPECT_EQ(stepped.dwFrameInterval, 3u * 333333);
+  EXPECT_EQ(camera->commit_count(), 0u);
+
+  std::vector<uint8_t> commit = stepped.to_bytes(34);
+  EXPECT_EQ(streaming(uvc::SET_CUR, uvc::VS_COMMIT_CONTROL, commit.data(), 34).status, STATUS_SUCCESS);
   EXPECT_EQ(camera->commit_count(), 1u);
   EXPECT_EQ(camera->committed().bFormatIndex, 2);
-  // A 26-byte (UVC 1.0) read is answered with 26 bytes unless strict.
+  EXPECT_EQ(camera->committed().bFrameIndex, 1);
+  EXPECT_EQ(camera->committed().dwFrameInterval, 3u * 333333);
+  // A later probe leaves the commit alone.
+  negotiate(1, 2, 700000);
+  EXPECT_EQ(camera->commit_count(), 1u);
+  EXPECT_EQ(camera->committed().bFormatIndex, 2);
+  // A 26-byte (UVC 1.0) read is answered with the first 26 bytes unless strict.
   UCHAR short_answer[26] = {};
   EXPECT_EQ(streaming(uvc::GET_CUR, uvc::VS_COMMIT_CONTROL, short_answer, 26).transferred, 26u);
+  EXPECT_EQ(std::vector<uint8_t>(short_answer, short_answer + 26), camera->committed().to_bytes(26));
   camera->set_strict_probe_length(true);
   EXPECT_EQ(streaming(uvc::GET_CUR, uvc::VS_COMMIT_CONTROL, short_answer, 26).usbd_status, USBD_STATUS_STALL_PID);
+  EXPECT_EQ(streaming(uvc::GET_CUR, uvc::VS_COMMIT_CONTROL, commit.data(), 34).transferred, 34u);
 }
 
 // (The driver's request tests write, verify, read and erase the memory in
@@ -193,9 +237,24 @@
   EXPECT_EQ(log[0].setup.request_type, sim::kRequestTypeVendor);
   EXPECT_EQ(log[0].out_data, std::vector<uint8_t>(data.begin(), data.end()));
 
+  std::vector<UCHAR> back(8);
+  EXPECT_EQ(memory(true, 0x2345, back.data(), 8).transferred, 8u);
+  EXPECT_EQ(back, data);
+
+  // The last four bytes can be written and read; a request that runs past
+  // them stalls, and a write then changes nothing.
   camera->set_memory_size(0x20000);
+  EXPECT_EQ(memory(false, 0xFFFC, data.data(), 4).status, STATUS_SUCCESS);
+  std::vector<UCHAR> tail(4);
+  EXPECT_EQ(memory(true, 0xFFFC, tail.data(), 4).transferred, 4u);
+  EXPECT_EQ(tail, (std::vector<UCHAR>{1, 2, 3, 4}));
   EXPECT_EQ(memory(true, 0xFFFC, data.data(), 8).usbd_status, USBD_STATUS_STALL_PID);  // beyond the memory
+  std::vector<UCHAR> other(8, 0x55);
+  EXPECT_EQ(memory(false, 0xFFFC, other.data(), 8).usbd_status, USBD_STATUS_STALL_PID);
+  EXPECT_EQ(camera->memory(0x1FFFC, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
   std::vector<UCHAR> big(4097);
+  EXPECT_EQ(control(pdo, URB_FUNCTION_VENDOR_DEVICE, true, sim::kVendorCameraMemory, 0, 0, big.data(),
+                    4096).transferred, 4096u);  // the longest request
   EXPECT_EQ(control(pdo, URB_FUNCTION_VENDOR_DEVICE, true, sim::kVendorCameraMemory, 0, 0, big.data(),
                     (ULONG)big.size()).usbd_status, USBD_STATUS_STALL_PID);  // longer than one request
   EXPECT_EQ(control(pdo, URB_FUNCTION_VENDOR_DEVICE, true, 0x55, 0, 0, big.data(), 2).usbd_status,
